The tests of the main menu's first keys check that a resting pointer leaves the keys on item 1 when the menu comes back, but they stop there. If the menu then ignored the pointer for good, these checks would still pass. Please cover the other half of the rule: after Ctrl+M, after a first start answered with the mouse, and after a window chosen from a drop-down is closed with Esc, moving the pointer up from where it rests must take the keys to the item above. The existing checks of item 1 must stay.

The rule at the top of the file has two halves. The keys are on item 1 when the main menu comes up, whatever lies under a pointer that did not move, and they follow the pointer when the user moves it over an item. In the places where the menu comes back under a resting pointer, the present lines check the first half only. They confirm that the keys are on item 1, open the sale invoice and end the program.

That leaves a real hole. To keep a resting pointer from taking the keys, the menu probably has to disregard some pointer events around the moment it comes up. The obvious way for such code to go wrong is to disregard too much, so that a later genuine movement is ignored as well. A menu that went deaf to the pointer after Ctrl+M would pass the present end of the Ctrl+M test, because that end only presses "1" on item 1 and then calls `p.end()`.

The check I want is therefore the same in three situations: the keys are on item 1, the pointer rests over a lower row, and moving the pointer up brings the keys to the item above. I put it in one helper, `pointerMovedUpTakesTheKeysTo`, which takes the expected item and the point where the pointer rests. It first asserts that the keys are on item 1, so it cannot pass on keys that were already elsewhere.

The helper moves in steps of 3 pixels rather than jumping to a computed point. A jump would need the height of the rows and the place of every item, and the drop-down cases only know the point they clicked. Stepping upwards needs nothing but the starting point. It also resembles a user's hand more closely than one leap across the menu.

I do not assert what happens while the pointer is still inside the row it rested on. The keys may go to that row's own item first, and that would be consistent with the rule, but it is not what I want to pin down. The helper waits for `keyBox(above)` alone, then lets the program settle and checks that the last line about the keys still names that box. That last check catches keys that reach the item and then jump away again.

Take the Company Wise General case, whose last click is at 540,362 over item 8. Today the test presses Escape, sees the keys on item 1, types "1" and gets the sale invoice, and a menu that ignores all further movement satisfies it. With the pointer then moved, the first step goes to 660,359, the next to 660,356, and so on until the keys arrive on item 7. A deaf menu never logs that box, and the test fails.

The sweep stops at a height of 60, so a failure is bounded. From 362 there are 100 steps, each waiting at most about 150 ms for the log, which makes roughly fifteen seconds before the test gives up and prints the log. In the good case it ends as soon as the row above is reached. If the program dies, `waitFor` returns early because it also watches `running()`, so the sweep does not hang on a dead process.

For the drop-down cases I add a `movedTo` column instead of extending the existing rows. Typing "1" leaves the menu, and moving the pointer takes the keys off item 1, so one run cannot check both directly after Escape. The two present rows get 0 and still type "1", while two further rows reuse the same clicks and expect items 7 and 8. This costs two more program starts, which I accept because the state straight after the Escape is exactly the one that matters. I considered returning to the menu with Ctrl+M in the same run, but that would test the Ctrl+M path again and not the closing of the window.

The other two tests are different, because there the Ctrl+M path is available and cheap. In the Ctrl+M test I bring the menu back a second time after the sale invoice has opened, with the pointer still over item 9, and then move it up to item 8. In the first-start test the Enter check must come first, since it guards against the program ending by accident. Only after it do I return to the menu and move the pointer. So that case covers a program that has gone through a first start, not the instant before Enter.

Both tests need the same sequence for Ctrl+M: settle, press it, wait for a box of the menu to take the keys, settle again and confirm item 1. I move it into `ctrlMGivesTheKeysToItemOne`, with the same waits that the Ctrl+M test uses now. The assertion on item 1 sits in the helper, so every use of it has the check, even though the two helpers that may follow assert it again at their start.

One trap is that `QVERIFY` in a helper only returns from that helper. Until now `oneOpensTheSaleInvoice` was the last step before `p.end()`, so a failure inside it had nowhere to run on to. Once more steps follow, the tests have to stop themselves, so I check `QTest::currentTestFailed()` after each helper that is not the last. Without that, one failure would drag on through a long sweep and bury the first message under later ones.

The drop-down cases stay independent of the others, because they start the sweep from `clicks.last()` and not from `m_overExit`. They can still be run alone. The comment above that test and the one at the top of the file should mention the moved pointer, since they state what is covered. Nothing in the program needs to change: the behaviour is what the rule already promises, and these cases only hold it to that.

@@ -5,6 +5,8 @@
 // left over the menu's last row, opens item 1 on Enter and never ends the
 // program; so does "1" after Ctrl+M with the pointer resting there, and
 // after a window chosen from a drop-down lying over the items has closed.
+// Moved up from where it rested, the pointer takes the keys again, to the
+// item above.
 
 #include "RealDesktop.h"
 
@@ -85,6 +87,35 @@
     QVERIFY2(typed >= 0 && p.lines().at(typed).contains(keyBox(1)), qPrintable(p.log()));
     QVERIFY2(p.waitFor("keys: frmInv1/", at) >= 0, qPrintable(p.log()));
     QVERIFY2(p.running(), qPrintable(p.log()));
+}
+
+// Ctrl+M brings the main menu back, with the keys on item 1 whatever the
+// pointer rests over.
+void ctrlMGivesTheKeysToItemOne(Program &p, const Desktop &x)
+{
+    p.settle(500, 5000);
+    const int at = p.lines().size();
+    QVERIFY(x.key("ctrl+m"));
+    QVERIFY2(p.waitFor("keys: PWRD/", at) >= 0, qPrintable(p.log()));
+    p.settle(1000, 10000);
+    QVERIFY2(p.keys().startsWith(keyBox(1)), qPrintable(p.log()));
+}
+
+// The keys are on item 1 and the pointer rests at `from`, over the item
+// below item `above`: moved up from there, it takes the keys to `above`.
+void pointerMovedUpTakesTheKeysTo(int above, const QPoint &from, Program &p, const Desktop &x)
+{
+    QVERIFY2(p.keys().startsWith(keyBox(1)), qPrintable(p.log()));
+    const int at = p.lines().size();
+    int taken = -1;
+    for (int y = from.y() - 3; y >= 60 && taken < 0; y -= 3) {
+        QVERIFY(!x.xdo({"mousemove", "660", QString::number(y)}).isEmpty());
+        taken = p.waitFor(QStringLiteral("keys: ") + keyBox(above), at, 150);
+    }
+    QVERIFY2(taken >= 0,
+             qPrintable(QStringLiteral("the pointer did not take the keys to item %1\n").arg(above) + p.log()));
+    p.settle(300, 3000);
+    QVERIFY2(p.keys().startsWith(keyBox(above)), qPrintable(p.log()));
 }
 
 QString pointerOver(Program &p)
@@ -167,12 +198,19 @@
     int at = p.lines().size();
     QVERIFY(x.type("1"));
     QVERIFY2(p.waitFor("keys: frmInv1/", at) >= 0, qPrintable(p.log()));
-    p.settle(500, 5000);
-    at = p.lines().size();
-    QVERIFY(x.key("ctrl+m"));
-    QVERIFY2(p.waitFor("keys: PWRD/", at) >= 0, qPrintable(p.log()));
-    p.settle(1000, 10000);
+    ctrlMGivesTheKeysToItemOne(p, x);
+    if (QTest::currentTestFailed())
+        return;
     oneOpensTheSaleInvoice(p, x);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back once more, the pointer still over item 9: moved up now, it takes
+    // the keys to item 8.
+    ctrlMGivesTheKeysToItemOne(p, x);
+    if (QTest::currentTestFailed())
+        return;
+    pointerMovedUpTakesTheKeysTo(8, *m_overExit, p, x);
     p.end();
 }
 
@@ -248,6 +286,13 @@
     QVERIFY2(p.waitFor("keys: frmInv1/", at) >= 0, qPrintable(p.log()));
     p.settle(1000, 10000);
     QVERIFY2(p.running(), qPrintable(p.log()));
+
+    // Back at the menu, the pointer still where it answered the question,
+    // over item 9: moved up now, it takes the keys to item 8.
+    ctrlMGivesTheKeysToItemOne(p, x);
+    if (QTest::currentTestFailed())
+        return;
+    pointerMovedUpTakesTheKeysTo(8, *m_overExit, p, x);
     p.end();
 }
 
@@ -256,23 +301,32 @@
     QTest::addColumn<QList<QPoint>>("clicks"); // from the menu bar on; the last one over an item's row
     QTest::addColumn<QString>("opened");       // its box that takes the keys
     QTest::addColumn<QString>("under");        // the item's caption under the pointer then
+    QTest::addColumn<int>("movedTo");          // the item the pointer is then moved up to; 0: it stays
     // Report, Stock Summary, then an entry of the Stock Summary drop-down.
+    const QList<QPoint> general = {{130, 27}, {182, 362}, {540, 362}};
+    const QList<QPoint> stock = {{130, 27}, {182, 362}, {540, 386}};
+    const QString searchLabel = QStringLiteral("PWRD/Label16 ["); // " 8.   Search"
     QTest::newRow("Company Wise General, a window of its own")
-        << QList<QPoint>{{130, 27}, {182, 362}, {540, 362}} << "keys: frmStockSummary/"
-        << "PWRD/Label16 ["; // " 8.   Search"
+        << general << "keys: frmStockSummary/" << searchLabel << 0;
     QTest::newRow("Company Wise Stock, a window of the workspace")
-        << QList<QPoint>{{130, 27}, {182, 362}, {540, 386}} << "keys: frmCompStock/" << kExitLabel;
+        << stock << "keys: frmCompStock/" << kExitLabel << 0;
+    QTest::newRow("Company Wise General, the pointer then moved")
+        << general << "keys: frmStockSummary/" << searchLabel << 7;
+    QTest::newRow("Company Wise Stock, the pointer then moved")
+        << stock << "keys: frmCompStock/" << kExitLabel << 8;
 }
 
 // A window chosen from a drop-down that lies over the menu's rows, then
 // closed by Esc: the pointer still rests where it clicked, over an item it
 // never moved over, so the keys come back to item 1 where they were, and
-// "1" typed lands there and opens the sale invoice.
+// "1" typed lands there and opens the sale invoice. Moved up from there
+// instead, the pointer takes them to the item above.
 void TstFirstKeys::menuChoiceOverTheItemsLeavesTheKeysOnItemOne()
 {
     QFETCH(QList<QPoint>, clicks);
     QFETCH(QString, opened);
     QFETCH(QString, under);
+    QFETCH(int, movedTo);
     const Desktop &x = *m_desktop;
     TestDb t;
     Program p;
@@ -288,7 +342,10 @@
     QVERIFY2(pointerOver(p).startsWith(under),
              qPrintable(QStringLiteral("The drop-down's entry was not over ") + under + QStringLiteral("?\n") + p.log()));
 
-    oneOpensTheSaleInvoice(p, x);
+    if (movedTo > 0)
+        pointerMovedUpTakesTheKeysTo(movedTo, clicks.last(), p, x);
+    else
+        oneOpensTheSaleInvoice(p, x);
     p.end();
 }
 
